The invoice writer used by the kill tests covers completed sales and whole refunds, but not the other save that takes lines out of the stock: a waiting call invoice being paid. A kill during that update could leave a paid invoice without its stock move, and the writer gives no way to provoke it. Let the writer accept `call-invoices` as an optional second argument. With it, each sale is followed by a call invoice that is stored waiting and then paid, both steps announced on standard output. Runs given just the folder must print and store what they do today.

The writer loops over rounds. In each round it saves a sale with `createAllInvoice` and `StockEffect::byLines`, and when `round % 3` is 0 it also saves a refund with `createAllRefund`. Both calls create a new document. I know from the program that `updateInvoiceWithDetails` also accepts a `StockEffect`, and that its declared purpose with the stock is a waiting call invoice being paid. That path rewrites a stored header and its lines and moves the stock in one transaction, and this loop never reaches it.

The missing case matters because the writer exists to be killed at an arbitrary moment. For a new document, the question after a kill is whether the invoice exists together with its stock move. For a payment the invoice exists either way, so the question becomes whether its status, its lines and the stock agree. A fault there would not show up in any state the present loop can produce.

I make the new work opt-in. A test that reads the output or recomputes the expected stock probably relies on the documents described in the header comment, so extra invoices in every run could upset its totals. The second argument has to be exactly `call-invoices`. When it is, the argument check is satisfied. Otherwise `hasArguments` still demands exactly one argument, so a misspelled word prints the usage and returns 2 instead of silently running without the extra invoices. The usage text gains the optional word.

The alternative is to turn some of the existing "K-" sales into call invoices. That would change what a "K-" number means and which rounds move the stock at creation, and a reader of the output would need to know the mode to interpret a line. A separate "C-" prefix keeps sales and call invoices apart, and it cannot collide with the sale of the same round. The `start` and `round` parts are built the same way as for the sale.

The call invoice goes through two saves. First it is created with `status` 0, `isCall` 1 and `StockEffect::none`, because a waiting invoice has sold nothing yet. Then it is updated with `status` 1 and `StockEffect::byLines`. I set `isSynced` to 0 explicitly, because the update refuses a document that was uploaded, and the stored row should say plainly that this one was not. The update needs the row id, while `createAllInvoice` answers only stock levels, so I read the invoice back by its number and take the id from there. If the read finds nothing, the coroutine throws, and the existing `catch` in `saveForever` reports that through `failRound`.

The payment gets its own words, "paying" and "paid", instead of a second pair of "saving" and "saved". With repeated words, a test that finds "saving C-0-3" as the last line could not tell whether the kill hit the creation or the payment, and the permitted outcomes differ. If the last line is "saving", the invoice may be absent or waiting. If it is "paying", it may be waiting with the stock unmoved or paid with the stock moved. After "paid" it has to be paid. Every line is still flushed at once, since a kill may follow directly.

With the payment there are four places that announce a step and four that announce its end, each needing a `printf` and a flush. I put the two forms into `sayBefore` and `sayAfter` and use them for the sale and the refund as well. The format strings take the step's word as an argument and otherwise keep today's layout, so the existing lines keep their exact text.

Take `start` 0 and round 3. By the formula in the header comment, the sale has four product lines of 4 pieces at unit size 2, and no modifier lines. Today the output is "saving K-0-3", "saved K-0-3 4", then the matching pair for "R-0-3". With the folder alone it stays that way. With `call-invoices`, the lines "saving C-0-3", "saved C-0-3 4", "paying C-0-3" and "paid C-0-3 4" come between the sale and the refund. Product 100 then loses 8 default units to the sale, loses 8 more to the payment and gets 8 back from the refund, so round 3 takes 8 units in total, where today it nets to 0.

The call invoice has to run before the `round % 3` test, because the `continue` there would skip it in two rounds out of three. I run it in every round rather than every second one. The unit size is `1 + round % 2`, so using only even rounds would never pay an invoice with unit size 2, and a payment that ignored the unit size would go unnoticed.

A test for the new mode should kill the writer at varying moments, reopen the database and check each "C-" invoice. One with status 0 must have all its lines and no share in the stock change, and one with status 1 must have all its lines and its full share. The last announced step limits which of the two is allowed. It still has to be checked that the update accepts lines without row ids, with modifier lines using -1 as their parent, as a creation does; I expect so, because the declaration describes writing header and lines together.

@@ -1,9 +1,13 @@
-// Opens the database in the application-support folder given as the only argument, prints "ready", then saves
+// Opens the database in the application-support folder given as the first argument, prints "ready", then saves
 // sales with product and modifier lines, each taking its lines out of the stock, until it is killed. Before each
 // save it prints "saving <number>", after it returns "saved <number> <lines>". Invoice "K-<start>-<round>" holds
 // 1 + round % 5 product lines of products 100, 101, …, each of 1 + round % 4 pieces of unit size 1 + round % 2,
 // and each followed by round % 3 modifier lines of one piece of products 900, 901, …. Every third sale is then
 // refunded whole, its lines going back into the stock, as "R-<start>-<round>" between "saving" and "saved" lines.
+// With "call-invoices" as the second argument each sale is followed, before any refund of it, by a waiting call
+// invoice "C-<start>-<round>" of the same lines. It is stored without a move of the stock between "saving" and
+// "saved" lines, then paid between "paying <number>" and "paid <number> <lines>", which takes its lines out of
+// the stock.
 #include "DB/desktop_database_factory.h"
 #include "DB/invoices_database.h"
 #include "DB/refunds_database.h"
@@ -14,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 
 using namespace tallyra;
 
@@ -47,7 +54,42 @@
     return invoice;
 }
 
-QCoro::Task<void> saveForever() {
+// The line before a step on a document, out at once: a kill may follow.
+void sayBefore(const char *step, const QString &number) {
+    std::printf("%s %s\n", step, number.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The line after it, with the document's line count.
+void sayAfter(const char *step, const QString &number, std::size_t lines) {
+    std::printf("%s %s %zu\n", step, number.toUtf8().constData(), lines);
+    std::fflush(stdout);
+}
+
+// Stores the round's call invoice as waiting, then pays it: only the payment moves the stock.
+QCoro::Task<void> saveAndPayCallInvoice(std::int64_t start, int round) {
+    const QString number = QStringLiteral("C-%1-%2").arg(start).arg(round);
+    Invoice invoice = invoiceNumbered(number, round);
+    invoice.status = 0;
+    invoice.isCall = 1;
+    invoice.isSynced = 0;
+    sayBefore("saving", number);
+    auto save = InvoicesDatabase::instance().createAllInvoice(invoice, StockEffect::none);
+    co_await std::move(save);
+    sayAfter("saved", number, invoice.invoiceDetails->size());
+    auto read = InvoicesDatabase::instance().readInvoiceByInvoiceId(number);
+    const std::optional<Invoice> waiting = co_await std::move(read);
+    if (!waiting)
+        throw std::runtime_error("the saved call invoice is not in the database");
+    invoice.id = waiting->id;
+    invoice.status = 1;
+    sayBefore("paying", number);
+    auto payment = InvoicesDatabase::instance().updateInvoiceWithDetails(invoice, StockEffect::byLines);
+    co_await std::move(payment);
+    sayAfter("paid", number, invoice.invoiceDetails->size());
+}
+
+QCoro::Task<void> saveForever(bool callInvoices) {
     try {
         auto factory = initDesktopDatabaseFactory();
         co_await std::move(factory);
@@ -56,22 +98,22 @@
         test::say("ready");
         for (int round = 1;; ++round) {
             const Invoice invoice = invoiceNumbered(QStringLiteral("K-%1-%2").arg(start).arg(round), round);
-            std::printf("saving %s\n", invoice.invoiceId->toUtf8().constData());
-            std::fflush(stdout);
+            sayBefore("saving", *invoice.invoiceId);
             auto save = InvoicesDatabase::instance().createAllInvoice(invoice, StockEffect::byLines);
             co_await std::move(save);
-            std::printf("saved %s %zu\n", invoice.invoiceId->toUtf8().constData(), invoice.invoiceDetails->size());
-            std::fflush(stdout);
+            sayAfter("saved", *invoice.invoiceId, invoice.invoiceDetails->size());
+            if (callInvoices) {
+                auto calling = saveAndPayCallInvoice(start, round);
+                co_await std::move(calling);
+            }
             if (round % 3 != 0)
                 continue;
             Refund refund = Refund::fromCheckoutInvoice(invoice, 1);
             refund.refundId = QStringLiteral("R-%1-%2").arg(start).arg(round);
-            std::printf("saving %s\n", refund.refundId->toUtf8().constData());
-            std::fflush(stdout);
+            sayBefore("saving", *refund.refundId);
             auto refunding = RefundsDatabase::instance().createAllRefund(refund, StockEffect::byLines);
             co_await std::move(refunding);
-            std::printf("saved %s %zu\n", refund.refundId->toUtf8().constData(), refund.refundDetails->size());
-            std::fflush(stdout);
+            sayAfter("saved", *refund.refundId, refund.refundDetails->size());
         }
     } catch (const std::exception &e) {
         test::failRound(e);
@@ -82,10 +124,12 @@
 
 int run(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (!test::hasArguments(argc, 1, "invoice_writer_helper <application-support folder>"))
+    const bool callInvoices = argc == 3 && std::strcmp(argv[2], "call-invoices") == 0;
+    if (!callInvoices &&
+        !test::hasArguments(argc, 1, "invoice_writer_helper <application-support folder> [call-invoices]"))
         return 2;
     test::useApplicationSupportFolder(QString::fromLocal8Bit(argv[1]));
-    QTimer::singleShot(0, &app, [] { saveForever(); });
+    QTimer::singleShot(0, &app, [callInvoices] { saveForever(callInvoices); });
     return app.exec();
 }
 
